When Weston does not come up, the start error names only the X display. A Weston that quit at once therefore reads the same as one that ran but never became ready. The error should also say how Weston ended, or else which part of the output was still missing when the wait ran out, so that a failed test run points at its cause. The present wording should stay as the beginning of the message.

The wait in StartCompositor ends early when Weston is no longer running, and otherwise polls for three things: a window titled kOutputTitle, that window being viewable, and the socket in the runtime folder. All of that knowledge is lost afterwards. The condition returns a single bool, and the check that follows puts both kinds of failure into one branch with one text. The comment above the wait says that this check tells the two cases apart, but it only separates success from failure. Error() hands that text to whoever started the compositor, so a reader has to dig through Weston's log, which is discarded when no log folder is set.

Two examples show the loss. Suppose the display is :99 and Weston exits with code 1 during its start. Today error_ is "weston did not come up on :99". If Weston keeps running but its window never becomes viewable, error_ is the same string after 30 s. With the change, the first case gives "weston did not come up on :99 (it exited with status 1)" and the second gives "weston did not come up on :99 (its window is not viewable)". The old text stays as the prefix, so anything that matches on it still matches.

For the timeout case I let the condition record what it found missing on each poll, in a string that the error then uses. The alternative is to query the window and the socket again after the wait, but that could contradict the poll that actually failed, because the window may appear in between. WaitUntil returns false only after a poll that failed, so the string is never empty when the timeout branch reads it. The conditions keep their order and their short-circuiting: viewability is asked only of a window that was found, and the socket is checked only once the window is viewable.

For the other case, WaitForExit with a limit of zero gives the wait status without any further delay. ChildProcess keeps a status of its own, so the value is probably still available after Running() has noticed the end. That has to be checked in its implementation, and if the result is empty, the message falls back to "it ended". The status is encoded, so it needs the macros from sys/wait.h: an exit code of 1 arrives as 256 on Linux, and printing the raw number would mislead. A death by signal is worded separately, so SIGKILL reads as "it was killed by signal 9".

I test for an ended process before the timeout. If Weston dies just after the last poll, its end is the more useful reason, and if it dies right after a successful wait, the start still fails as it does now. A test could put a stand-in weston that exits with a known code first on PATH, then check that the error contains both the old prefix and that code. The 30 s limit makes the timeout case expensive to test, so I would leave that one to review.

@@ -9,6 +9,7 @@
 #include "harness/NestedWeston.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 
@@ -24,6 +25,13 @@
 constexpr int kMargin = 64;
 // The title of the window that StartCompositor looks for to know that the output is up.
 constexpr const char* kOutputTitle = "Weston Compositor - screen0";
+
+// How a program ended, from its wait status, worded for an error message.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
 
 }  // namespace
 
@@ -73,17 +81,34 @@
     return false;
   }
   XClient x(display_->Name());
+  // What the latest poll found missing, for the error when the time runs out.
+  std::string missing;
   // The wait also ends when Weston exits, so a failed start is seen at once rather than after 30
-  // s. The check after the wait tells the two cases apart.
+  // s. The checks after the wait tell the cases apart.
   const bool up = WaitUntil(
       [&] {
         if (!compositor_.Running()) return true;
         const XClient::WindowId window = x.FindWindow(kOutputTitle);
-        return window != 0 && x.Viewable(window) && std::filesystem::exists(runtime_folder_->Path() / socket_);
+        if (window == 0) {
+          missing = "its window does not exist";
+        } else if (!x.Viewable(window)) {
+          missing = "its window is not viewable";
+        } else if (!std::filesystem::exists(runtime_folder_->Path() / socket_)) {
+          missing = "its socket " + socket_ + " does not exist";
+        } else {
+          missing.clear();
+        }
+        return missing.empty();
       },
       30s);
-  if (!up || !compositor_.Running()) {
-    error_ = "weston did not come up on " + display_->Name();
+  if (!compositor_.Running()) {
+    const std::optional<int> status = compositor_.WaitForExit(0ms);
+    error_ = "weston did not come up on " + display_->Name() + " (it " +
+             (status ? DescribeEnd(*status) : std::string("ended")) + ")";
+    return false;
+  }
+  if (!up) {
+    error_ = "weston did not come up on " + display_->Name() + " (" + missing + ")";
     return false;
   }
   return true;
